A signal that ends the editor while the compact-layout question waits must leave the question unanswered, so that the next start asks it again. Today the shutdown tests check only the text left in editor.cfg after one start, and each case gets a fresh program folder, so the stored state is never read back by a second start. Cover that: start the editor again in the same folder, expect the question to appear and a signal to end this start just as cleanly, with the console variables written anew. The existing signal cases must keep their checks.

The signal cases share one loop. Each iteration makes its own EditorProgramFolder, writes a small editor.cfg into it, runs the scenario once through RunDrivenEditor and checks what is left. For "signal-at-compact-layout-question" the expected line is m_bPromptAutoUICompact = true, which means that the question is still open. The loop stops there: the folder goes away at the end of the iteration, so no start ever reads the file that the signalled shutdown wrote.

That leaves half of the behaviour unproved. The user does not care about the line in editor.cfg, but about being asked again. The first start reaches the question from a file that does not mention m_bPromptAutoUICompact at all, so the question probably comes from the default value. The next start reaches it from a stored true, among everything else the shutdown has written. Those are different inputs, and only the first one is exercised.

Concretely, the first case has empty options, so its file is MainTovrinOptions with m_bCheckForUpdates = false and nothing else. After the run the file must contain m_bPromptAutoUICompact = true, and the present test is then satisfied. Suppose the editor wrote that line correctly but failed to honour it when loading: the present checks would still pass. With a second start in the same folder, the scenario would wait for a question that never comes, and run.finished or run.failures would show it, since a driven run reports whether it got through every step.

I want the second start to meet the same expectations as the first: finished, no failures, status 0, MenuCommands and the two compact-layout lines in the options, a non-empty vars.cfg and no assertion in the log. Copying those checks into another test would let the two sets drift apart, so I move them into ExpectSignalEnd in the anonymous namespace and call it from both tests. The helper takes the expected prompt line, because that is the one value that differs between the cases. The line for the open question is now needed twice, so it becomes QUESTION_UNANSWERED.

The checks in the loop currently stream c.scenario into each message. The helper does not know the scenario, so the loop sets SCOPED_TRACE(c.scenario) instead, and a failure still names its case. The options checks now print the options text as well, which is more useful when a line is missing. No expectation is dropped or loosened on the way.

A repeated start has a trap: files from the first shutdown are still there. A second start that skipped its shutdown would find vars.cfg non-empty and MenuCommands already in editor.cfg. I therefore remove vars.cfg before each start, so a non-empty one proves that this particular shutdown wrote it. On the first pass the file is probably absent, and std::filesystem::remove simply returns false then. I cannot remove editor.cfg in the same way, because carrying it over is the whole point; its MenuCommands check is weaker on the second pass, and vars.cfg makes up for that.

I considered a start count in Case instead, so that the first row would run twice. That would add a field for the sake of one row and complicate the loop for the other two. I also considered repeating all three cases, but the start-up screen may have stored state of its own, and I would have to check that before expecting it to return. A separate test with its own name states the one promise I am sure of. Its cost is one extra editor run beyond the strictly needed second start, because its first start repeats what the loop's first case does.

The new test writes ProgramFolder::NO_UPDATE_CHECK_OPTIONS, which is the same text that the loop builds for empty options, so the first start matches the existing case. The update check should stay off on the second start too, since the stored option is carried over. Each pass has its own trace, "first start" or "next start". If only the second fails, the fault lies in what was stored or in how it is read back.

@@ -23,6 +23,8 @@
 namespace
 {
 const char QUIET_START[] = "\tm_bPromptAutoUICompact = false;\n\tm_bShowStartupScreen = false;\n";
+// The options' line while the compact-layout question waits for an answer.
+const char QUESTION_UNANSWERED[] = "\tm_bPromptAutoUICompact = true;\n";
 
 void PrepareInstalledFolder(const EditorProgramFolder& program)
 {
@@ -42,6 +44,21 @@
     EXPECT_NE(program.read("editor.cfg").find("MenuCommands"), std::string::npos);
     EXPECT_NE(program.read("mru.dat").find(program.file(RenderGame::MAP_NAME)), std::string::npos);
     EXPECT_NE(program.read("vars.cfg"), "");
+}
+
+// The end a signal brings; prompt is the options' line of the compact-layout question afterwards.
+void ExpectSignalEnd(const EditorProgramFolder& program, const DrivenRun& run, const char* prompt)
+{
+    EXPECT_TRUE(run.finished) << run.report;
+    EXPECT_EQ(run.failures, "") << run.report;
+    EXPECT_EQ(run.status, 0) << run.report;
+    const std::string options = program.read("editor.cfg");
+    // What the shutdown writes.
+    EXPECT_NE(options.find("MenuCommands"), std::string::npos) << options;
+    EXPECT_NE(options.find(prompt), std::string::npos) << options;
+    EXPECT_NE(options.find("\tm_bUseAutoUICompact = false;\n"), std::string::npos) << options;
+    EXPECT_NE(program.read("vars.cfg"), "");
+    EXPECT_EQ(program.read("conlog.txt").find("Assertion"), std::string::npos);
 }
 } // namespace
 
@@ -93,7 +110,7 @@
         const char* prompt;
     };
     const Case cases[] = {
-        {"signal-at-compact-layout-question", "", "\tm_bPromptAutoUICompact = true;\n"},
+        {"signal-at-compact-layout-question", "", QUESTION_UNANSWERED},
         {"signal-at-startup-screen", "\tm_bPromptAutoUICompact = false;\n",
          "\tm_bPromptAutoUICompact = false;\n"},
         {"signal-in-settings", QUIET_START, "\tm_bPromptAutoUICompact = false;\n"},
@@ -103,16 +120,24 @@
         EditorProgramFolder program;
         program.write("editor.cfg", std::string("MainTovrinOptions\n{\n\tm_bCheckForUpdates = false;\n") +
                                         c.options + "}\n");
+        SCOPED_TRACE(c.scenario);
         const DrivenRun run = RunDrivenEditor(program, c.scenario);
-        EXPECT_TRUE(run.finished) << c.scenario << "\n" << run.report;
-        EXPECT_EQ(run.failures, "") << c.scenario << "\n" << run.report;
-        EXPECT_EQ(run.status, 0) << c.scenario << "\n" << run.report;
-        const std::string options = program.read("editor.cfg");
-        // What only the shutdown writes.
-        EXPECT_NE(options.find("MenuCommands"), std::string::npos) << c.scenario;
-        EXPECT_NE(options.find(c.prompt), std::string::npos) << c.scenario;
-        EXPECT_NE(options.find("\tm_bUseAutoUICompact = false;\n"), std::string::npos) << c.scenario;
-        EXPECT_NE(program.read("vars.cfg"), "") << c.scenario;
-        EXPECT_EQ(program.read("conlog.txt").find("Assertion"), std::string::npos) << c.scenario;
+        ExpectSignalEnd(program, run, c.prompt);
     }
 }
+
+// The question a signal closed is still open: the next start in the same folder reads that from the options
+// the shutdown wrote and asks again, and a signal ends that start as cleanly.
+TEST(ShutdownInEditor, TheStartAfterASignalAtTheCompactLayoutQuestionAsksItAgain)
+{
+    EditorProgramFolder program;
+    program.write("editor.cfg", ProgramFolder::NO_UPDATE_CHECK_OPTIONS);
+    for (const char* start : {"first start", "next start"})
+    {
+        SCOPED_TRACE(start);
+        // Each shutdown has to write the console variables itself.
+        std::filesystem::remove(program.file("vars.cfg"));
+        const DrivenRun run = RunDrivenEditor(program, "signal-at-compact-layout-question");
+        ExpectSignalEnd(program, run, QUESTION_UNANSWERED);
+    }
+}
